The trash icon tests leave several states of the trash unchecked. The generic application icon is checked as a stand-in for a missing full picture, but not for a missing empty picture or when both are missing. No count case has a folder with contents or a file whose name resembles `.DS_Store`, and a missing trash folder is never counted again once it exists. Formatting skips the step from 999 to 1000 and the largest count. Please cover these states and check whole pictures instead of one pixel, so that a regression there fails a test. The program itself must not change.

The icon test is the weakest part, so I start there. It takes one full and one empty picture from `SimSystemIcons`, compares the first pixel of each with the known colour, then removes `SystemImage::trashFull` and checks that the full state falls back to `applicationColour`. The empty state is only ever asked for while its own picture is present. If `TrashState::icon(false, icons)` answered null when the system has no empty picture, this test would still pass.

The contract in the header is symmetric: the function gives a fresh copy of the system's full or empty picture, and the generic app icon where the system has none. That makes four combinations of present and missing pictures, and today's test visits two of them. The natural shape is a table with one row per combination, holding the missing pictures and the colour wanted for each state. The counting and formatting tests already use tables of rows, so this matches the file.

I prefer the table to another remove-and-check block at the end of the present test. Such a block would need its own fallback variable, its own null assertion and its own two comparisons, and a second block would be needed for the case where both pictures are missing. With rows, each combination states its two expected colours side by side, and the loop asks both states the same questions.

The present test does one thing that a table could easily lose: it removes a picture from an icons object that has already served one. If each row built a new `SimSystemIcons`, nothing would check that the answer follows the system at the moment of the call. So I keep one object for all rows, restore both pictures at the start of each row and then remove the ones the row names. A last row has both pictures back, and it follows the row where neither is there, so the return from the fallback is checked as well.

The picture comparison itself also needs work. `full->argb.front()` looks at one pixel, so a picture with a correct first pixel and wrong ones after it passes. The simulated pictures are documented as plain tiles with one colour each, so the set of colours in the picture is a precise thing to compare. For a correct full picture that set is `{0xff3a6ea5}`. If one other pixel were 0, the present check would still pass, while the set would hold two values and the comparison would fail.

Collecting the colours in a small helper also settles the null question. Today `ASSERT_TRUE(full && empty)` stops the test before the pointers are read. The helper returns an empty set for a null picture, which can never equal a set with one colour, so a null picture is still a failure but no longer hides the rows after it. Take a system without the empty picture and an implementation that wrongly returns null for it: the present lines never ask, while the new row compares `{}` with `{0xff7e848a}` and reports the row's name and state.

Freshness is checked today for the full picture only. I ask for a second picture while the first is still held, for both states and in every row, so the fallback is covered too. This is justified because `genericApplicationIcon` is also documented as returning a fresh copy, and the simulated system makes a new one on each call. The order matters: the first picture has to stay alive during the comparison, otherwise its address could be reused and two different objects could look the same. I keep that explanation next to the check.

For counting, the present rows include top-level folders such as `Old Project` and `Tool.app`, but none of them has anything inside. A recursive count would therefore give the same 4 for that row. With `Old Project/a.txt` and `Old Project/b.txt` the right answer is 1, while a recursive count gives 2 or 3, depending on whether it includes the folder. `TestSupport::writeFile` creates parent folders, so such a row needs only file names and no separate folder entry.

The metadata file needs two more rows. A `.DS_Store` inside `Old Project` is not the trash's own metadata file, so that folder plus `a.txt` must give 2, and subtracting one for the nested file would wrongly give 1. The other row puts `.DS_Store` beside `.DS_Store.txt` and `DS_Store`. Only the exact name is left out, so the answer is again 2, whereas a prefix match would give 1. I leave out a variant in different letter case, because its result could depend on whether the file system distinguishes case.

The unreadable case today checks that a missing folder gives 0 and stops there. The same path can start to exist later, probably when the first item is thrown away, so I write one file below `no-trash`, expect 1, remove the folder and expect 0 again. This shows that the first 0 belongs to that moment and is not an answer kept for the path. The regular file case after it uses a different name and is unaffected.

The formatting rows have 2 and 1234 for American English, which leaves the boundary of the first group open. I add 999, which must read "999", and 1000, which must read "1,000". The largest `int`, 2147483647, must read "2,147,483,647", which guards against a narrower type on the way to the text. A German 1234567 gives "1.234.567", so repeated grouping is also checked with a separator other than the comma. I avoid locales whose grouping rules or separators might differ between Qt versions, since they would tie the test to a particular release.

No program code has to change, because every expected value follows from the documented behaviour or from the checks that already stand. The file needs two standard headers, for the set of colours and for the numeric limit, and its opening comment should say that pictures can be missing. I keep the icon test's name, since it still describes both the fresh copy and the fallback. The existing expectations all survive: both colours, the fallback for the full state, the untouched empty state and the distinct pointers each have a place in the table or its loop.

@@ -2,7 +2,7 @@
  * Covers what a trash icon needs: the number of items in the folder, that number as text in the
  * user's locale, and a picture for the full or empty state. Counting runs on real temporary
  * folders, formatting on Qt's default locale, and the pictures on simulated icons with known
- * colours.
+ * colours, of which either or both can be missing.
  */
 #include "Engine/Rules/TrashState.h"
 
@@ -13,10 +13,19 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+
 // Helpers stay in this file's own namespace: the test programs are compiled in batches of files.
 namespace TrashStateTestFile {
 
 namespace fs = std::filesystem;
+
+/// The colours that occur in `picture`; none for a null picture. A simulated picture has just one.
+static std::set<uint32_t> coloursOf(const Platform::ImageRef& picture) {
+    if (!picture) return {};
+    return std::set<uint32_t>(picture->argb.begin(), picture->argb.end());
+}
 
 TEST(TrashState, CountsItemsOfARealFolderLeavingOutTheMetadataFile) {
     struct Row {
@@ -31,6 +40,9 @@
         {"metadata file and two files", {".DS_Store", "a.txt", "b.txt"}, {}, 2},
         {"two files, no metadata file", {"a.txt", "b.txt"}, {}, 2},
         {"folders and hidden items count", {".hidden", "a.txt"}, {"Old Project", "Tool.app"}, 4},
+        {"a folder counts once, whatever it holds", {"Old Project/a.txt", "Old Project/b.txt"}, {}, 1},
+        {"a metadata file inside a trashed folder", {"Old Project/.DS_Store", "a.txt"}, {}, 2},
+        {"names close to the metadata file's", {".DS_Store", ".DS_Store.txt", "DS_Store"}, {}, 2},
     };
     const auto& fileSystem = Platform::PosixFileSystem::shared();
     for (const auto& r : rows) {
@@ -53,6 +65,11 @@
     // A missing folder and a path that is a regular file both give 0, so a caller cannot tell an
     // unreadable trash from an empty one by the count.
     EXPECT_EQ(TrashState::itemCount(fileSystem, (dir / "no-trash").string()), 0);
+    // The same path counts as soon as the folder is there, and gives 0 again once it is gone.
+    TestSupport::writeFile(dir / "no-trash" / "a.txt", "x");
+    EXPECT_EQ(TrashState::itemCount(fileSystem, (dir / "no-trash").string()), 1);
+    fs::remove_all(dir / "no-trash");
+    EXPECT_EQ(TrashState::itemCount(fileSystem, (dir / "no-trash").string()), 0);
     TestSupport::writeFile(dir / "file", "x");
     EXPECT_EQ(TrashState::itemCount(fileSystem, (dir / "file").string()), 0);
 }
@@ -67,7 +84,11 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), 1234, "1,234"},
         {QLocale(QLocale::English, QLocale::UnitedStates), 2, "2"},
         {QLocale(QLocale::English, QLocale::UnitedStates), 1234567, "1,234,567"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 999, "999"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 1000, "1,000"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), std::numeric_limits<int>::max(), "2,147,483,647"},
         {QLocale(QLocale::German, QLocale::Germany), 1234, "1.234"},
+        {QLocale(QLocale::German, QLocale::Germany), 1234567, "1.234.567"},
         {QLocale::c(), 1234, "1,234"},
         {QLocale(QLocale::English, QLocale::UnitedStates), 0, "0"},
     };
@@ -84,25 +105,39 @@
 }
 
 TEST(TrashState, IconIsAFreshCopyOfTheSystemsTrashPictureOrTheGenericAppIcon) {
-    Platform::SimSystemIcons icons;
-    const auto full = TrashState::icon(true, icons);
-    const auto empty = TrashState::icon(false, icons);
-    // Stops here on a null picture, since the next lines read the first pixel through both
-    // pointers.
-    ASSERT_TRUE(full && empty);
-    EXPECT_EQ(full->argb.front(), Platform::SimSystemIcons::trashFullColour);
-    EXPECT_EQ(empty->argb.front(), Platform::SimSystemIcons::trashEmptyColour);
-    // The first picture is still held, so its address cannot be reused and a different pointer
-    // really means a different object.
-    EXPECT_NE(TrashState::icon(true, icons), full); // a copy each time, never a shared picture
-
-    icons.remove(Platform::SystemImage::trashFull);
-    const auto fallback = TrashState::icon(true, icons);
-    ASSERT_TRUE(fallback);
-    // Only the full picture was removed, so only that state falls back to the application icon;
-    // the empty state keeps its own picture.
-    EXPECT_EQ(fallback->argb.front(), Platform::SimSystemIcons::applicationColour);
-    EXPECT_EQ(TrashState::icon(false, icons)->argb.front(), Platform::SimSystemIcons::trashEmptyColour);
+    using Icons = Platform::SimSystemIcons;
+    using Platform::SystemImage;
+    struct Row {
+        const char* name;
+        std::vector<SystemImage> missing;
+        uint32_t wantFull;
+        uint32_t wantEmpty;
+    };
+    // A state falls back to the application icon only when its own picture is missing.
+    const Row rows[] = {
+        {"both pictures", {}, Icons::trashFullColour, Icons::trashEmptyColour},
+        {"no full picture", {SystemImage::trashFull}, Icons::applicationColour, Icons::trashEmptyColour},
+        {"no empty picture", {SystemImage::trashEmpty}, Icons::trashFullColour, Icons::applicationColour},
+        {"neither picture", {SystemImage::trashFull, SystemImage::trashEmpty}, Icons::applicationColour,
+         Icons::applicationColour},
+        {"both pictures back", {}, Icons::trashFullColour, Icons::trashEmptyColour},
+    };
+    // One system for all rows, so each row also checks that a change shows at the next call.
+    Icons icons;
+    for (const auto& r : rows) {
+        for (const auto which : {SystemImage::trashFull, SystemImage::trashEmpty})
+            icons.restore(which);
+        for (const auto which : r.missing)
+            icons.remove(which);
+        for (const bool full : {true, false}) {
+            const auto picture = TrashState::icon(full, icons);
+            EXPECT_EQ(coloursOf(picture), std::set<uint32_t>{full ? r.wantFull : r.wantEmpty})
+                << r.name << (full ? ", full" : ", empty");
+            // `picture` is still held, so its address cannot be reused and a different pointer
+            // really means a different object: a copy each time, never a shared picture.
+            EXPECT_NE(TrashState::icon(full, icons), picture) << r.name << (full ? ", full" : ", empty");
+        }
+    }
 }
 
 } // namespace TrashStateTestFile
